The test that grows the screen from 70 x 20 to 80 x 25 is satisfied as soon as one top-left frame corner appears anywhere. A misplaced or half-drawn window would pass, and so would one with the "too small" message still showing. It should require the frame corners, title and shadow in their places and the message gone, and a failure should say which character is missing.

GrowingTheScreenBringsThePictureBack starts the probe at 70 x 20, resizes the window to 80 x 25 and waits until Capture(false) contains "\u2554" at any position. That character is the top-left corner of the double-line frame, so the condition proves only that some drawing has begun. The title, the other corners and the shadow are not looked at, and neither is whatever the small screen showed before. A repaint after a resize can go wrong in just these ways: cells skipped because they are believed to be up to date, an offset kept from the old size, or old text left behind.

Two captures show the gap. If the corner lands at column 1, row 1, find returns 0, which is not npos, and the present wait succeeds. With a check by position, the same capture gives "no \u2554 at column 10, row 5", with the corner printed as the real character, and the wait goes on. If the window is perfect but "too small" still stands in a row below it, the present condition is again true, while the new one stays false until the text disappears or the wait runs out.

I want a function that takes the captured text and returns a description of the first wrong cell, or an empty string when the window is right. A plain bool would be enough for WaitFor, but the failure output would then leave the reader to count columns in a raw capture. ParseCapture already turns the text into rows of cells with one glyph each, so a column number is a simple index there, whereas a byte offset into UTF-8 text would not be. Plain text without colour sequences is sufficient, because only characters are compared. Comparing the complete screen with one that started at 80 x 25 would be stricter, but it would also tie this test to every character the probe prints, and that is more than the test is about.

The cells to look at are the four corners, both ends of the title and its first letter, the shadow's lower right end and the background cell just before the shadow starts. These positions should match those expected of the probe on a screen that is 80 x 25 from the beginning, which I still have to check against that test. A captured row can be shorter than the screen, so the row and column need a bounds check before the lookup; a missing cell counts as wrong.

The picture arrives in pieces, so the window and the absence of the message have to be judged on the same capture, inside the wait. Checking for the message afterwards could catch a repaint that is halfway through. Keeping the last capture in a variable outside the lambda also means that the failure text describes the screen that was actually judged. The old corner check is not lost, since the corner is now required at its exact place, and the Home key check that follows stays as it is.

@@ -123,6 +123,30 @@
   return rows;
 }
 
+// What is wrong with the probe's framed window in a captured 80 x 25 screen: the first
+// cell that differs, or nothing when frame, title and shadow are in their places.
+std::string WindowFault(const std::string& shown) {
+  const struct {
+    int x;  // columns and rows count from 1
+    int y;
+    const char* glyph;
+  } cells[] = {
+      {10, 5, "\u2554"},  {41, 5, "\u2561"},  {43, 5, "P"},
+      {49, 5, "\u255E"},  {50, 5, "\u2557"},  {10, 12, "\u255A"},
+      {50, 12, "\u255D"}, {11, 13, "\u2592"}, {51, 13, "\u2593"},
+  };
+  const auto rows = ParseCapture(shown);
+  for (const auto& c : cells) {
+    const auto row = static_cast<size_t>(c.y - 1);
+    const auto column = static_cast<size_t>(c.x - 1);
+    if (row >= rows.size() || column >= rows[row].size() || rows[row][column].glyph != c.glyph) {
+      return "no " + std::string(c.glyph) + " at column " + std::to_string(c.x) + ", row " +
+             std::to_string(c.y);
+    }
+  }
+  return {};
+}
+
 // Terminal colour numbers of the colours looked at.
 constexpr int kTermDarkGrey = 8;
 constexpr int kTermLightCyan = 14;
@@ -403,8 +427,13 @@
 TEST_F(TerminalTest, GrowingTheScreenBringsThePictureBack) {
   Start(70, 20, "tmux-256color");
   ASSERT_EQ(Tmux({"resize-window", "-t", "probe", "-x", "80", "-y", "25"}).exitStatus, 0);
-  EXPECT_TRUE(WaitFor([&] { return Capture(false).find("\u2554") != std::string::npos; }))
-      << Capture(false);
+  // The whole window in its place, and nothing left of the message.
+  std::string shown;
+  EXPECT_TRUE(WaitFor([&] {
+    shown = Capture(false);
+    return WindowFault(shown).empty() && shown.find("too small") == std::string::npos;
+  })) << WindowFault(shown) << "\n"
+      << shown;
   Send({"Home"});
   ASSERT_TRUE(WaitFor([&] { return !LoggedKeys().empty(); }));
   EXPECT_EQ(LoggedKeys()[0], "ext 71");
